Several start-up tests check less than their comments promise. The single-instance test says a later start activates the first exactly once, but it stops looking after one signal and never hands over files. The log test ignores line order, the cut-message test tries one cut length, and the monitor test examines only the first screen and breaks on a machine with eight. These tests should verify what they state: one activation per later start, files arriving intact after it, log order, any cut inside the last path, and every screen, whatever their number.

The common problem is that these tests describe a rule and then check one convenient instance of it. A regression in the rest of the rule passes silently. In one case the test also carries an assumption about the machine it runs on. I want the checks to match the statements, without touching the program and without loosening anything that is checked today.

The single-instance test is the clearest case. Its comment says the second start must make the first instance emit activationRequested exactly once, and the check is WaitUntil with activations == 1. WaitUntil returns as soon as its condition holds, so the test stops looking at the count at that moment. If the start causes a second signal one event loop pass later, activations becomes 2 and no later line reads it. Only a surplus signal delivered in the same pass as the first would be caught, because the equality would then never hold.

To pin down "once", the event loop has to keep running after the expected signals have arrived. I do this with WaitUntil itself, asking for activations > 2 with a limit of 200 milliseconds and expecting false. The default limit is 3000 milliseconds, which is too long to spend on every successful run. A plain EXPECT_EQ on the counter would be cheaper, but it would miss a signal that is still queued. A bounded wait cannot prove that nothing ever comes later, but 200 milliseconds is ample for a local socket within one process.

The same test also leaves out the handover of files. Acquire takes a StartFiles, and the first instance announces it through filesReceived, which is documented to follow activationRequested. I add a third start in the same directory with two paths in Convert mode, one of them with non-ASCII characters and a space. The slot stores the files and the activation count at that moment. The plain second start accounts for one activation and the third for another, so the stored count must be 2. If the files came before their activation, it would be 1.

I place the extra wait after elsewhere has acquired its own directory. One wait then covers two mistakes: a duplicate signal from either start in directory a, and a start in directory b that wrongly reaches the first instance. Both would push the count above 2. The wait needs std::chrono::milliseconds, so I include the chrono header directly rather than rely on the test support header bringing it in.

The log test looks for "create log" and "second line" independently, so a file with the two in reverse order passes. I keep the position of the first text, require that it exists, and search for the second from there. For a log where "second line" stands before "create log", both present searches succeed, while the new second search returns npos and the test fails. I do not check the rest of the line format, because this test is not about it.

The cut-message test chops 3 bytes off the encoded message, which leaves "/d/third.t" as an unterminated last path. The more delicate case is a cut of 1 byte: the text "/d/third.txt" is then complete and only its closing NUL is missing. A decoder that judged by anything other than the terminator could accept that path. The receiver cannot know that the name is complete, so the path has to be dropped just as the shorter one is.

I therefore loop over the cuts from 1 byte up to the length of the last path plus its NUL. That path has 12 bytes, so the loop runs to 13, where the message ends cleanly after the second path. All of these cuts should yield the same two paths, and the old cut of 3 is among them. I stop there because a longer cut damages the second path and needs a different expectation. SCOPED_TRACE names the cut length when a check fails.

The monitor test promises one entry per screen in Qt's order and a work area inside each monitor rectangle, but it queries only index 0. With two screens, a table that repeats the first screen at index 1 has the right count and passes. Looping over the screens and comparing each entry with screens.at(index) catches that. The test also treats index 7 as out of range, which is false with eight screens: the entry exists there, and the check fails although the table is right.

For the unknown indices I use values derived from the count: -1, count and count + 6. On a single screen these are -1, 1 and 7, so the index used today stays covered, and the boundary just past the last screen is checked as well. The documented answer for an unknown index is 96 DPI, and that does not depend on the side from which the index is wrong. I also assert that the screen list is not empty, because otherwise the loop could pass without checking anything.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -57,8 +58,10 @@
     DisableAppLog();
     const std::string log = ReadFileBytes(program.Path() / "log" / "Dokora-0.log");
     EXPECT_EQ(log.find("old run"), std::string::npos);
-    EXPECT_NE(log.find("create log"), std::string::npos);
-    EXPECT_NE(log.find("second line"), std::string::npos);
+    const std::size_t created = log.find("create log");
+    ASSERT_NE(created, std::string::npos);
+    // What the program logs comes after the start line.
+    EXPECT_NE(log.find("second line", created), std::string::npos);
 }
 
 TEST(SingleInstance, ALaterStartActivatesTheFirstAndLeaves)
@@ -75,6 +78,13 @@
     ASSERT_TRUE(first->Acquire());
     int activations = 0;
     QObject::connect(first.get(), &SingleInstance::activationRequested, [&] { ++activations; });
+    // The files handed over last, and the number of activations seen by then.
+    StartFiles received;
+    int activationsBeforeFiles = 0;
+    QObject::connect(first.get(), &SingleInstance::filesReceived, [&](const StartFiles& files) {
+        received = files;
+        activationsBeforeFiles = activations;
+    });
 
     SingleInstance second(dir);
     // The second instance fails to acquire the lock. Its start must make the first one emit
@@ -82,9 +92,18 @@
     EXPECT_FALSE(second.Acquire());
     EXPECT_TRUE(WaitUntil([&] { return activations == 1; }));
 
+    // A start with files activates the first instance too, and then hands them over unchanged.
+    const StartFiles handedOver{StartFiles::Mode::Convert, {"/d/a.pdf", "/d/空 格.docx"}};
+    SingleInstance third(dir);
+    EXPECT_FALSE(third.Acquire(handedOver));
+    EXPECT_TRUE(WaitUntil([&] { return received == handedOver; }));
+    EXPECT_EQ(activationsBeforeFiles, 2);
+
     // The name belongs to this user only; another runtime directory is another session.
     SingleInstance elsewhere(QString::fromStdString((runtime / "b").string()));
     EXPECT_TRUE(elsewhere.Acquire());
+    // A surplus activation may still be on its way, so the event loop runs on for a moment.
+    EXPECT_FALSE(WaitUntil([&] { return activations > 2; }, std::chrono::milliseconds(200)));
 
     // Destroying the first instance releases the name, so a later start in the same directory
     // becomes the first again.
@@ -126,10 +145,15 @@
                            {"/d/line\nbreak.pdf", "/d/空 格.docx", "/d/third.txt"}};
     const QByteArray bytes = EncodeStartFiles(files);
     EXPECT_EQ(DecodeStartFiles(bytes), files);
-    // A start that went away mid-message: the last path is incomplete.
-    const auto cut = DecodeStartFiles(QByteArrayView(bytes).chopped(3));
-    ASSERT_TRUE(cut);
-    EXPECT_THAT(cut->paths, ::testing::ElementsAre("/d/line\nbreak.pdf", "/d/空 格.docx"));
+    // A start that went away mid-message: the last path is dropped wherever the cut falls in it,
+    // even when only its closing NUL is missing.
+    const qsizetype lastPath = static_cast<qsizetype>(files.paths.back().size()) + 1;
+    for (qsizetype missing = 1; missing <= lastPath; ++missing) {
+        SCOPED_TRACE(missing);
+        const auto cut = DecodeStartFiles(QByteArrayView(bytes).chopped(missing));
+        ASSERT_TRUE(cut);
+        EXPECT_THAT(cut->paths, ::testing::ElementsAre("/d/line\nbreak.pdf", "/d/空 格.docx"));
+    }
     // An unknown mode word, or a mode with no path section at all, must give no result.
     EXPECT_FALSE(DecodeStartFiles("view\n/d/a.pdf"));
     EXPECT_FALSE(DecodeStartFiles("open"));
@@ -155,19 +179,27 @@
 {
     TestApp();
     const MonitorTable table;
-    // The table must have one entry per Qt screen, in Qt's order, with the first entry for the
-    // primary-order first screen.
-    ASSERT_EQ(table.Count(), static_cast<std::size_t>(QGuiApplication::screens().size()));
-    const auto first = table.Entry(0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->screen, QGuiApplication::screens().front());
-    EXPECT_GT(table.Dpi(0), 0);
-    EXPECT_FALSE(table.WorkRect(0).isEmpty());
-    // Each work area lies inside its monitor rectangle.
-    EXPECT_TRUE(table.MonitorRect(0).contains(table.WorkRect(0)));
-    EXPECT_FALSE(table.Entry(7));
+    const auto screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    // The table must have one entry per Qt screen, in Qt's order.
+    ASSERT_EQ(table.Count(), static_cast<std::size_t>(screens.size()));
+    const int count = static_cast<int>(screens.size());
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const auto entry = table.Entry(index);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->screen, screens.at(index));
+        EXPECT_GT(table.Dpi(index), 0);
+        EXPECT_FALSE(table.WorkRect(index).isEmpty());
+        // Each work area lies inside its monitor rectangle.
+        EXPECT_TRUE(table.MonitorRect(index).contains(table.WorkRect(index)));
+    }
     // An out-of-range index gives no entry and falls back to 96 DPI.
-    EXPECT_EQ(table.Dpi(7), 96);
+    for (const int unknown : {-1, count, count + 6}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(table.Entry(unknown));
+        EXPECT_EQ(table.Dpi(unknown), 96);
+    }
 }
 
 } // namespace
